The archive parser tests feed in answers cut short at each length, but they only say which lengths must be refused. A parser that rejected every cut answer, or returned wrong values from one, would pass that loop. Several other results are loosely pinned too: short answers with one or two spare bytes, most fields of the later list descriptors, and refused answers of list length. Please make the tests state what an answer yields at each length, field by field, and that a refused info answer leaves earlier results alone. Parser behaviour stays as it is.

The loop over prefixes in every_prefix_stays_inside does one job well: it puts each prefix in a buffer of exactly its size, so an out-of-bounds read shows up under AddressSanitizer. As a check of results it is weak. It computes info_ok and record_ok, then demands only that record_ok is false below 7 bytes and info_ok is false below 16. From those limits upwards, neither boolean is examined.

That means the loop is satisfied by a parser that returns false for everything. It is also satisfied by one that accepts a record with the info parser, since a foreign answer of 16 bytes or more is never judged. The comment above the loop admits this openly, so the gap is known, but a meter answer that arrives truncated is exactly the case where the accepted content matters.

The header settles what the results should be. An info answer must start with EF 0F; from 20 bytes on it holds the list layout, and below that it holds the short layout, which needs 16 bytes. A record needs a known kind and at least 7 bytes, and its pairs are read only when they lie whole inside the answer. So acceptance is decided by the lead and the length alone, and I can require equality instead of a one-sided limit.

Inside the loop I therefore derive is_info from the EF0F lead of the whole answer. The expected values are is_info && n >= 16 for the info parser and !is_info && n >= 7 for the record parser. These two comparisons include the old refusals below 16 and 7, so nothing that is checked today is lost, and they add both the acceptances and the refusals of foreign answers.

Acceptance is still not content. I could push the field checks into the same loop, but a failure there would not say which length broke, and the loop would need branches for each kind of answer. Two data-driven tests are clearer: each length becomes a row named after its byte count, so the failing length appears in the output. The loop keeps its role of running both parsers over everything.

For the info side I use list_info, three 8-byte descriptors behind the lead plus one more byte, 27 bytes in all. Take its first 18 bytes. Today the loop runs both parsers on them and checks only that the record parser is not limited by n < 7, which does not apply, so no result is tested. With the new row the answer must be Short, with type_log 10, rec_size 16, count_max 100, index_send 1, index_head 2, index_last 2848, and the two second counts 300 and 3.

That result looks odd, because the bytes began as a list answer, but it follows from the length rule: 18 bytes are fewer than 20. At 20 bytes the same data turns into a list with two descriptors. At 26 bytes the third descriptor ends on the last byte and is left out, and at 27 bytes it counts. The expected number is thus 2 below 27 and 3 at 27, which I write as a literal limit instead of copying the parser's arithmetic into the test.

For the record side I want one pair for each length of the short code, because a cut can fall inside the code or inside the value, and the size of the pair differs with the form. mixed_record is golden_record followed by a pair with a 4-byte code and a pair with a 6-byte code. The three pairs end at offsets 13, 21 and 31, and mixed_pairs stores those offsets next to the expected code and value.

Take 20 bytes of mixed_record. A loop like the present one would learn only that neither lower limit for a record applies, so it would test nothing about the single value that should come out. The new row expects exactly one value, 1.0.1.8.0.255 with 1.0, because the second pair lacks its last byte. At 21 bytes it expects a second value, 1.0.15.7.0.255 with -1.0. The header fields kind, index and time must be right at every one of these lengths, including 7 bytes, where the value list is empty.

The comparisons need all fields at once, so I add two small overloads named fields, one for ArchiveInfo and one for ArchiveDescriptor, that return a QList<int>. Comparing such lists with QCOMPARE reports the position that differs. An operator== on the structures would belong in the header, which should not grow for the sake of a test.

With that helper, two neighbouring weaknesses are cheap to close. The comment in short_layout speaks of 17 to 19 bytes, yet only three extra bytes are tried, and into the structure that already holds the right values, so index_head would still be 5 even if nothing were written. I now try one, two and three extra bytes with a fresh ArchiveInfoAnswer each time and compare all eight fields. In list_layout, the second descriptor is checked only by its count_max of 300, and a third one by nothing beyond the total, so every descriptor that was read is now compared in full.

The refusals by lead have a similar bias. The rows for another command and for a wrong lead are built from short_info, which has 16 bytes, so a parser that checked the lead only on its way to the short layout could slip through. Two rows with the same leads in front of the remaining bytes of list_info cover the list path. The untouched check also looks only at info.index_head, although a refused list answer would more likely disturb layout or descriptors. I set both beforehand and expect them back, which is what the header promises.

I am deliberately leaving one thing out. The header promises an untouched structure for a refused info answer, but it makes no such statement for a refused record, so I do not assert it there. For the same reason the new cut tests start from a fresh structure in every row; they pin down what one answer yields and do not depend on how leftovers are handled.

The lengths on either side of each limit are what these tests must hold: 15 and 16, 19 and 20, 26 and 27 for info answers, and 6 and 7, 12 and 13, 20 and 21, 30 and 31 for records. All the prefixes still live in Prefix buffers, so the memory check covers the new answers as well. The expectations follow from the header's rules and from values that the tests already rely on, so the parsers should need no change.

@@ -31,6 +31,40 @@
 // Kind 42, index field 12C0, time 65F12C80, then one pair: the code 8188 and the value 000003E8.
 // Numbers are sent high byte first.
 const QByteArray golden_record = hex("4212C065F12C80818800 0003E8");
+
+// Three descriptors and one byte more, without which the third one would not count.
+const QByteArray list_info = hex("EF0F"
+                                 "0A10006400010002"
+                                 "0B20012C00030004"
+                                 "0C30000100000000"
+                                 "00");
+// The descriptors of list_info as fields() gives them.
+const QList<QList<int>> list_info_fields{{0x0A, 0x10, 100, 1, 2},
+                                         {0x0B, 0x20, 300, 3, 4},
+                                         {0x0C, 0x30, 1, 0, 0}};
+
+// golden_record and two pairs more, so that codes of 2, 4 and 6 bytes follow each other.
+const QByteArray mixed_record = golden_record + hex("480F0700 FFFFFC18 000060030A00 FFFFFFFF");
+struct RecordPair
+{
+    int end; // length of the shortest answer that holds the pair whole
+    const char *code;
+    QVariant value;
+};
+const std::vector<RecordPair> mixed_pairs{{13, "1.0.1.8.0.255", QVariant(1.0)},
+                                          {21, "1.0.15.7.0.255", QVariant(-1.0)},
+                                          {31, "0.0.96.3.10.0", QVariant(uint(0xFFFFFFFF))}};
+
+// All fields in the order of the answer, to compare them in one go.
+QList<int> fields(const ArchiveInfo &i)
+{
+    return {i.type_log, i.rec_size, i.count_max, i.index_send,
+            i.index_head, i.index_last, i.sec_before_send_max, i.sec_before_send};
+}
+QList<int> fields(const ArchiveDescriptor &d)
+{
+    return {d.index, d.rec_size, d.count_max, d.index_send, d.index_head};
+}
 
 } // namespace
 
@@ -108,9 +142,13 @@
         QCOMPARE(int(a.info.sec_before_send_max), 10);
         QCOMPARE(int(a.info.sec_before_send), 1);
         // 17 to 19 bytes still hold the short layout; the rest is not read.
-        QVERIFY(parse_archive_info(short_info + hex("FFFFFF"), a));
-        QCOMPARE(a.layout, ArchiveInfoAnswer::Short);
-        QCOMPARE(int(a.info.index_head), 5);
+        for (int extra = 1; extra <= 3; ++extra) {
+            // A fresh structure, so that no field can be right from the call before.
+            ArchiveInfoAnswer longer;
+            QVERIFY(parse_archive_info(short_info + QByteArray(extra, char(0xFF)), longer));
+            QCOMPARE(longer.layout, ArchiveInfoAnswer::Short);
+            QCOMPARE(fields(longer.info), fields(a.info));
+        }
     }
 
     // From 20 bytes on the answer is a list of 8-byte descriptors behind the two lead bytes. Each
@@ -159,9 +197,38 @@
         QCOMPARE(int(a.descriptors[0].count_max), 100);
         QCOMPARE(int(a.descriptors[0].index_send), 1);
         QCOMPARE(int(a.descriptors[0].index_head), 2);
-        // 0x012C in the second descriptor. Reading it right shows that the step from one
+        // The further descriptors in full: reading them right shows that the step from one
         // descriptor to the next is 8 bytes.
-        QCOMPARE(int(a.descriptors[1].count_max), 300);
+        for (int i = 0; i < descriptors; ++i)
+            QCOMPARE(fields(a.descriptors[i]), list_info_fields[i]);
+    }
+
+    // list_info cut to every length that is accepted. Below 20 bytes the length makes it a short
+    // layout; the third descriptor counts only at the full 27 bytes.
+    void cut_list_answer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("descriptors");
+        for (int n = 16; n <= list_info.size(); ++n)
+            QTest::addRow("%d bytes", n) << n << (n < 20 ? 0 : n < 27 ? 2 : 3);
+    }
+    void cut_list_answer()
+    {
+        QFETCH(int, length);
+        QFETCH(int, descriptors);
+        const Prefix p(list_info, length);
+        ArchiveInfoAnswer a;
+        QVERIFY(parse_archive_info(p.view, a));
+        if (length < 20) {
+            const QList<int> as_short{0x0A, 0x10, 100, 1, 2, 0x0B20, 300, 3};
+            QCOMPARE(a.layout, ArchiveInfoAnswer::Short);
+            QCOMPARE(fields(a.info), as_short);
+            return;
+        }
+        QCOMPARE(a.layout, ArchiveInfoAnswer::List);
+        QCOMPARE(int(a.descriptors.size()), descriptors);
+        for (int i = 0; i < descriptors; ++i)
+            QCOMPARE(fields(a.descriptors[i]), list_info_fields[i]);
     }
 
     // Both lead bytes must match, and the short layout needs all its 16 bytes. mid(2) keeps the
@@ -174,6 +241,9 @@
         QTest::newRow("not the maker's lead") << hex("EE0F") + short_info.mid(2);
         QTest::newRow("15 bytes") << short_info.left(15);
         QTest::newRow("3 bytes") << short_info.left(3);
+        // The lead counts for the list layout as well.
+        QTest::newRow("list, other command") << hex("EF10") + list_info.mid(2);
+        QTest::newRow("list, not the maker's lead") << hex("EE0F") + list_info.mid(2);
     }
     void refused_info_answers()
     {
@@ -182,8 +252,14 @@
         // A mark to show that a refused answer writes nothing. Callers that reuse the structure
         // keep their old values and must go by the return value.
         a.info.index_head = 77;
+        a.layout = ArchiveInfoAnswer::List;
+        a.descriptors.resize(1);
+        a.descriptors[0].count_max = 88;
         QVERIFY(!parse_archive_info(answer, a));
         QCOMPARE(int(a.info.index_head), 77); // untouched
+        QCOMPARE(a.layout, ArchiveInfoAnswer::List);
+        QCOMPARE(int(a.descriptors.size()), 1);
+        QCOMPARE(int(a.descriptors[0].count_max), 88);
     }
 
     // Index 0x12C0 shifted right by four is 300, the reverse of the request. The value 0x3E8 is
@@ -276,18 +352,46 @@
         }
     }
 
+    // mixed_record cut to every length that is accepted: the header is always read, and of the
+    // pairs exactly those that lie whole inside the answer.
+    void cut_record_answer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pairs");
+        for (int n = 7; n <= mixed_record.size(); ++n) {
+            int pairs = 0;
+            for (const RecordPair &pair : mixed_pairs) {
+                if (pair.end <= n)
+                    ++pairs;
+            }
+            QTest::addRow("%d bytes", n) << n << pairs;
+        }
+    }
+    void cut_record_answer()
+    {
+        QFETCH(int, length);
+        QFETCH(int, pairs);
+        const Prefix p(mixed_record, length);
+        ArchiveRecord r;
+        QVERIFY(parse_archive_record(p.view, r));
+        QCOMPARE(int(r.kind), 0x42);
+        QCOMPARE(r.index, 300);
+        QCOMPARE(r.time, 0x65F12C80u);
+        QCOMPARE(int(r.values.size()), pairs);
+        for (int i = 0; i < pairs; ++i) {
+            QCOMPARE(obis_to_string(r.values[i].obis), QString::fromLatin1(mixed_pairs[i].code));
+            QCOMPARE(r.values[i].value, mixed_pairs[i].value);
+        }
+    }
+
     // Both parsers get every prefix of every answer, including those meant for the other one.
-    // Apart from the lower limits below, results are not judged here; the point is where the
-    // parsers read.
+    // Judged here are where the parsers read and which prefixes they accept; the cut_ tests
+    // above check the fields.
     void every_prefix_stays_inside()
     {
-        const QList<QByteArray> answers{short_info, golden_record,
+        const QList<QByteArray> answers{short_info, list_info, golden_record,
                                         golden_record + hex("000060030A00 00000001"),
-                                        hex("EF0F"
-                                            "0A10006400010002"
-                                            "0B20012C00030004"
-                                            "0C30000100000000"
-                                            "00")};
+                                        mixed_record};
         for (const QByteArray &whole : answers) {
             for (int n = 0; n <= whole.size(); ++n) {
                 const Prefix p(whole, n);
@@ -296,11 +400,10 @@
                 const bool info_ok = parse_archive_info(p.view, info);
                 const bool record_ok = parse_archive_record(p.view, record);
                 // Below 7 bytes the record header is incomplete, below 16 the short info layout
-                // is. A lone lead or kind byte must not be enough to succeed.
-                if (n < 7)
-                    QVERIFY(!record_ok);
-                if (n < 16)
-                    QVERIFY(!info_ok);
+                // is. From there on each parser accepts its own answers and refuses the others.
+                const bool is_info = whole.startsWith(hex("EF0F"));
+                QCOMPARE(record_ok, !is_info && n >= 7);
+                QCOMPARE(info_ok, is_info && n >= 16);
             }
         }
         // Header only: a record without values.
